The null render device accepts an SVG at any scaled size, so a headless test can pass with a sprite beyond the engine's largest sprite side. Loading an SVG whose scaled side passes that limit, or is not a number, should fail with an explanatory error.

LoadSvg takes the declared size, or 100 by 100 when there is none, runs each side through ScaledSide and registers a texture with the result. ScaledSide has a lower bound of 1 but no upper bound. The engine does have one: svg_size.h declares kLargestSpriteSide as 8192 and says that a 20,000-pixel-wide picture crashes the SVG rasteriser. An SVG declaring 20000 by 100 at scale 1 therefore gets a 20000 by 100 texture here, and a headless test would take that sprite as usable. A NaN product is also passed straight to std::lround, which gives no meaningful value for it.

I want ScaledSide to return an optional, empty when the side does not fit, and LoadSvg to turn that into its usual nullopt with `error` set. SpriteRasterSize in the same header answers nearly the same question, but its declaration does not say how it rounds. Tests can read these sizes back, so I prefer to keep the std::lround result exactly and share only the constant.

The limit applies to the rounded side, so the comparison is against 8192.5: a product of 8192.4 still rounds to 8192 and is accepted, while 8192.5 would round to 8193 and is refused. Writing it as a negated less-than also catches NaN, and testing before std::lround keeps huge products away from the conversion. Both sides have to be checked before NewTexture runs, so that a refused file neither uses up an id nor leaves a record.

With this, 20000 by 100 at scale 1 fails with a message naming the 8192-pixel limit, while the same file at 0.25 still gives 5000 by 25. A side of 100 at 0.125 still gives 13, and at 0.001 still gives 1. A test should pin down a side of exactly 8192 being accepted, 8193 being refused with a non-empty error, and the next successful load getting the id that follows the last one handed out.

@@ -20,8 +20,14 @@
 constexpr float kUndeclaredSvgSize = 100;
 
 // Rounds to the nearest pixel but never below 1, so a tiny scale still gives a usable texture: 100
-// at 0.125 gives 13, and 100 at 0.001 gives 1.
-int ScaledSide(float side, float scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+// at 0.125 gives 13, and 100 at 0.001 gives 1. Nothing when the rounded side would pass
+// kLargestSpriteSide or the product is not a number.
+std::optional<int> ScaledSide(float side, float scale) {
+  const float scaled = side * scale;
+  // Negated so that NaN is refused too, and tested before lround, which cannot convert it.
+  if (!(scaled < kLargestSpriteSide + 0.5f)) return std::nullopt;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 }  // namespace
 
 // Ids count up from 1 and are not reused after DestroyTexture, so an id in an old draw record
@@ -49,7 +55,13 @@
   }
   // The size the file declares, as the drawing backends rasterise it, so native sizes match.
   const glm::vec2 size = SvgDeclaredSize(text.view()).value_or(glm::vec2(kUndeclaredSvgSize));
-  return textures_[NewTexture(ScaledSide(size.x, scale), ScaledSide(size.y, scale))];
+  const std::optional<int> width = ScaledSide(size.x, scale), height = ScaledSide(size.y, scale);
+  // Checked before NewTexture, so a refused file uses up no id.
+  if (!width || !height) {
+    error = "no usable size at this scale (a side may have at most " + std::to_string(kLargestSpriteSide) + " pixels)";
+    return std::nullopt;
+  }
+  return textures_[NewTexture(*width, *height)];
 }
 
 std::optional<TextureInfo> NullRenderDevice::LoadPng(const std::string& path, std::string& error) {
